The control tests drive edits, combo boxes and buttons, but no list box. A regression in list box selection, in its notifications to the parent or in its search by the start of a line would go unnoticed here. Cover loading a selection by text without a notification, a user's click and double-click, and the prefix search, including its wrap-around and a miss.

The fixture already has what a list box test needs. RecordingWindow logs its children's notifications, and the tests count them by control id and code. What is missing is a list box to drive: the shared style constant, kEdit, describes edits, and the tests around the insertion point deal with a combo box and with buttons. CListBox is a separate class with its own selection and search methods, so checks on CComboBox say nothing about it.

I add a style constant beside kEdit and two tests ahead of the button test. The constant includes LBS_NOTIFY, because the controls header promises LBN_SELCHANGE and LBN_DBLCLK for a list box with that style. It leaves out LBS_SORT, so the indices follow the order in which the lines are added. One test covers selection and the other covers searching, so a failure points at the right behaviour. Extending the combo test would be shorter, but it would mix two controls under a name that mentions only one.

For the selection test, the lines are "north", "south" and "northeast". Loading "SOU" through DDX_LBString should select index 1, since the match is on the beginning of the line and ignores case. Loading "west" or an empty text afterwards should leave index 1 selected, and the count of LBN_SELCHANGE should still be 0. Today these inputs are not exercised by any check here; with the new test, a wrong index or a stray notification fails. A click on line 2 then gives exactly one LBN_SELCHANGE, and saving through DDX_LBString returns "northeast".

The double-click goes to line 0 rather than to the line just clicked, so it also has to move the selection. I check that it produces one LBN_DBLCLK and leaves index 0 selected. I do not count LBN_SELCHANGE after it, because the declared behaviour does not say how many selection changes accompany a double-click, and a test should not invent that rule. The checks before it already establish that a single click sends no LBN_DBLCLK.

The search test needs two lines with a common beginning, otherwise the start index would prove nothing. With the same three lines, FindString(-1, "NOR") gives 0 and FindString(0, "nor") gives 2, because the search starts after the given index. FindString(2, "nor") wraps round to 0, and "west" gives LB_ERR. I also check that searching leaves the list without a selection, since looking for a line is a query and should not act like SetCurSel. Nothing in the controls has to change for any of this, and the existing tests keep their own setup.

@@ -15,6 +15,8 @@
 
 // Style of the single-line edits; multi-line ones add ES_MULTILINE.
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// Style of the list boxes: they notify their parent and keep their lines in the order added.
+constexpr DWORD kList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
 
 // RecordingWindow logs its children's notifications, mouse moves and scrolls, and the tests count
 // them by control id and code.
@@ -81,6 +83,48 @@
     // The edit part of a drop-down combo carries the window text.
     combo.SetWindowText("typed");
     EXPECT_EQ(combo.GetWindowText(), "typed");
+}
+
+TEST_F(ControlsTest, ListReportsTheUsersSelectionButNotALoadedOne)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(kList, CRect(10, 10, 210, 130), &wnd, 510));
+    for (const char* text : {"north", "south", "northeast"})
+        list.AddString(text);
+    CDataExchange load{FALSE, &wnd};
+    // The beginning of a line selects it, whatever the case; a text no line begins with and an
+    // empty one leave the selection as it is.
+    for (const char* text : {"SOU", "west", ""}) {
+        CString wanted(text);
+        DDX_LBString(&load, 510, wanted);
+        EXPECT_EQ(list.GetCurSel(), 1);
+    }
+    EXPECT_EQ(wnd.Count(510, LBN_SELCHANGE), 0u);
+
+    ui.ClickLine(510, 2);
+    EXPECT_EQ(wnd.Count(510, LBN_SELCHANGE), 1u);
+    EXPECT_EQ(wnd.Count(510, LBN_DBLCLK), 0u);
+    CDataExchange save{TRUE, &wnd};
+    CString line;
+    DDX_LBString(&save, 510, line);
+    EXPECT_EQ(line, "northeast");
+    // A double-click on another line selects that line as well.
+    ui.ClickLine(510, 0, true);
+    EXPECT_EQ(wnd.Count(510, LBN_DBLCLK), 1u);
+    EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST_F(ControlsTest, ListFindsLinesByTheirBeginning)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(kList, CRect(10, 10, 210, 130), &wnd, 511));
+    for (const char* text : {"north", "south", "northeast"})
+        list.AddString(text);
+    EXPECT_EQ(list.FindString(-1, "NOR"), 0);
+    EXPECT_EQ(list.FindString(0, "nor"), 2); // starts after the given line
+    EXPECT_EQ(list.FindString(2, "nor"), 0); // wraps round to the top
+    EXPECT_EQ(list.FindString(-1, "west"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR); // finding never selects
 }
 
 TEST_F(ControlsTest, ChecksAndRadiosToggleOnlyWhenAutomatic)
